Make the audio fixtures agree on how a file suffix turns into a format. Today makeTone, makeSteppedTone and makeNoise handle .mp3, .ogg, .wma and .mp2 but return an empty string for .flac, .opus and .m4a, while encodeTo encodes .ogg, .wma and .mp2 as AAC. All four should produce the right format for these seven suffixes, with today's bit rates kept. Making a .wma or .mp2 also leaves the intermediate .src.wav beside the result, where a test working on that folder can pick it up. Intermediates should go away, and so should the output of a failed encoder.

There are two separate mappings from suffix to encoder here. encodeFromWav serves the fixtures that synthesise sound and knows mp3, ogg, wma and mp2. encodeTo serves callers that already have a WAV and knows flac, mp3 and opus, with ffmpeg's AAC encoder for whatever else comes. Only the wav and mp3 cases appear in both, so which formats a test can ask for depends on which function it happens to call.

The gaps on each side have different symptoms. In encodeFromWav an unknown suffix leaves rc at -1, so a tone with a .flac name is rendered to an intermediate WAV, the WAV is deleted, and the caller gets an empty string. That at least is visible. In encodeTo a .wma or .mp2 name falls into the last else branch, which passes "-c:a aac" to ffmpeg. Either ffmpeg refuses the combination or the file holds a codec that its name does not suggest, and the second outcome is worse because a test could go on with it.

The leftover file has a plain cause. encodeFromWav calls QFile::remove(wav) near its end, but the wma and mp2 branches return the result of ffmpegMake directly and never reach that call. There is a second way to leave one: when the render itself fails, makeFromExpr and makeNoise return before encodeFromWav is called, so whatever ffmpeg had written under the .src.wav name stays.

Take makeTone with dir + "/b.wma". Under the present lines the WAV is rendered to "/b.wma.src.wav", ffmpeg encodes it with wmav2 at 128k, the path is returned, and both files remain in the folder. A test that opens the whole folder would then probably see two tracks instead of one. Under the new lines the arguments for wmav2 are the same and the returned path is the same, but makeFromSource removes "/b.wma.src.wav" before it returns.

Now take encodeTo with an output of "/x.ogg". At present ext is "ogg", none of the named branches match, and ffmpeg is asked for AAC at 192k in an Ogg file. With the new lines encoderFor returns oggenc with "-Q -q 4", which is what a tone with that suffix already gets. In the other direction, makeNoise with "/n.flac" returns an empty string today and will return the path of a file written by flac.

The smallest repair would be to add the missing branches to each function and a remove call to the two early returns. I prefer not to, because that doubles the list that has already drifted apart, and the next format would again have to be added twice. Having encodeFromWav call encodeTo is tempting too, but encodeTo treats any unfamiliar suffix as AAC, whereas the synthesising fixtures return an empty string for it. They also differ in MP3 bit rate.

So I separate choosing an encoder from running it. encoderFor takes the WAV, the output and an MP3 bit rate, and returns a small Encoder holding the tool and its complete arguments; an empty tool means the suffix is unknown. runEncoder checks haveTool, runs the program and confirms that the file exists. Both callers use the same pair, and each keeps its own policy for an unknown suffix: makeFromSource gives up, and encodeTo falls back to AAC as it does now.

The bit rate has to be a parameter because the two sides really do differ: lame gets 128 for tones and 192 from encodeTo. Settling on one value would change the encoded material under existing tests, and the gapless tests call encodeTo with several extensions, so they are a poor place for a silent change. The other formats had settings on one side only, and those settings carry over: quality 4 for oggenc, 128k for wmav2, 192k for mp2, and 192k for AAC, now used for m4a by name.

makeFromExpr and makeNoise also repeat the same steps: work out the intermediate name, render a lavfi source to pcm_s16le, then convert. They differ only in the source string and the channel count, which noise fixes at 2. I put those steps in makeFromSource, so that the cleanup sits in one place. It renders straight to the target when the suffix is wav, and in that case there is no intermediate to remove. Otherwise the remove call follows both the render and the encoder, so a failure in either one still reaches it.

Choosing the encoder before rendering has a useful side effect. For a suffix such as "xyz", the present code runs ffmpeg to render the whole tone and then throws it away. The new code sees the empty tool first and returns an empty string without starting any program. Callers get the same result as before, only without the wasted render.

runEncoder also deletes the output when the program fails. lame or ffmpeg may stop halfway with a nonzero exit code, and the truncated file would otherwise lie there under a name that looks valid. This does mean that an older good file at the same path is lost when a new encode over it fails, which is right for a fixture because the caller was just told there is no file. When the tool is not installed, nothing is run and nothing is deleted.

The ffmpeg command line needs the same treatment. ffmpegMake puts "-y -nostdin -loglevel error" in front and the output path last, while encodeTo spells out its own version without "-nostdin". I move that assembly into ffmpegArgs, which both ffmpegMake and the ffmpeg encoders use. The signature and result of ffmpegMake stay as they are, which matters because other tests call it directly, for example to make an AC-3 file. The AAC route gains "-nostdin", which only stops ffmpeg from reading the terminal.

Two details deserve attention. encodeTo must keep its source WAV, since callers may encode one WAV into several formats, so the removal belongs in makeFromSource and not in runEncoder. A tone made as .opus will probably decode at 48000 Hz whatever rate was asked for, because that is how Opus works, so a test should measure with the rate it reads back. The header's comment on makeTone lists five suffixes and will be shorter than the truth; the signatures do not change, so that comment can be extended separately.

A test should make a short tone in each of the seven encoded suffixes, skipping those whose tool is missing, and check that the path comes back, that path + ".src.wav" does not exist, and that decodeWithFfmpeg with measureFrequency gives about the requested frequency. The same loop over encodeTo should also check that the source WAV is still there. One more case with an unknown suffix should expect an empty string from makeTone and no new files in the folder.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures for audio work. They build sample files by running ffmpeg, lame, oggenc, flac or
  * opusenc, write a 441 Hz stereo WAV piece directly, and build a small tracker module in memory.
+ * encoderFor picks the tool and its arguments by file suffix, for synthesised sound and for encodeTo.
  * Helpers decode results back to 16-bit PCM through readWav and measure frequency, level and lag.
  * IcyServer runs a loopback HTTP server on its own thread that sends a body with optional ICY
  * metadata blocks, or a page of HTML, or stalls without replying.
@@ -25,64 +26,112 @@
 
 namespace orva3::test {
 
-// Returns outPath on success or an empty string when ffmpeg exits nonzero, so callers test
-// isEmpty(). The output path goes last because ffmpeg takes the final argument as the output; -y
-// overwrites leftovers from earlier runs.
-QString ffmpegMake(const QString &outPath, const QStringList &args)
+namespace {
+
+// The complete ffmpeg arguments for one output file. The output path goes last because ffmpeg takes
+// the final argument as the output; -y overwrites leftovers from earlier runs.
+QStringList ffmpegArgs(const QString &outPath, const QStringList &args)
 {
     QStringList all{QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                     QStringLiteral("error")};
     all += args;
     all << outPath;
+    return all;
+}
+
+} // namespace
+
+// Returns outPath on success or an empty string when ffmpeg exits nonzero, so callers test
+// isEmpty().
+QString ffmpegMake(const QString &outPath, const QStringList &args)
+{
     QByteArray err;
-    if (runProgram(QStringLiteral("ffmpeg"), all, nullptr, &err) != 0)
+    if (runProgram(QStringLiteral("ffmpeg"), ffmpegArgs(outPath, args), nullptr, &err) != 0)
         return {};
     return outPath;
 }
 
 namespace {
 
-// Turns an intermediate WAV into the format named by path's suffix. An unknown suffix leaves rc at
-// -1, so the WAV is removed and an empty string is returned.
-QString encodeFromWav(const QString &wav, const QString &path)
-{
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // makeFromExpr passes path itself as wav for .wav targets, so nothing needs converting.
-    if (ext == QStringLiteral("wav"))
-        return wav;
-    int rc = -1;
+// A program and the complete arguments that turn one WAV into one output file. An empty tool means
+// that the output's suffix is unknown.
+struct Encoder {
+    QString tool;
+    QStringList args;
+};
+
+Encoder ffmpegEncoder(const QString &wav, const QString &out, const QString &codec, const QString &bitrate)
+{
+    return {QStringLiteral("ffmpeg"), ffmpegArgs(out, {QStringLiteral("-i"), wav, QStringLiteral("-c:a"),
+                                                       codec, QStringLiteral("-b:a"), bitrate})};
+}
+
+// Chooses the encoder by out's suffix. The MP3 bit rate is the caller's, because synthesised sound
+// uses 128 kbps and encodeTo 192.
+Encoder encoderFor(const QString &wav, const QString &out, int mp3Kbps)
+{
+    const QString ext = QFileInfo(out).suffix().toLower();
+    if (ext == QStringLiteral("flac"))
+        return {QStringLiteral("flac"),
+                {QStringLiteral("-s"), QStringLiteral("-f"), wav, QStringLiteral("-o"), out}};
     if (ext == QStringLiteral("mp3"))
-        rc = runProgram(QStringLiteral("lame"),
-                        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, path});
-    else if (ext == QStringLiteral("ogg"))
-        rc = runProgram(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"),
-                                                   QStringLiteral("4"), wav, QStringLiteral("-o"), path});
-    else if (ext == QStringLiteral("wma"))
-        return ffmpegMake(path, {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-                                 QStringLiteral("-b:a"), QStringLiteral("128k")});
-    else if (ext == QStringLiteral("mp2"))
-        return ffmpegMake(path, {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("mp2"),
-                                 QStringLiteral("-b:a"), QStringLiteral("192k")});
+        return {QStringLiteral("lame"),
+                {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(mp3Kbps), wav, out}};
+    if (ext == QStringLiteral("ogg"))
+        return {QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("4"),
+                                           wav, QStringLiteral("-o"), out}};
+    if (ext == QStringLiteral("opus"))
+        return {QStringLiteral("opusenc"), {QStringLiteral("--quiet"), wav, out}};
+    if (ext == QStringLiteral("wma"))
+        return ffmpegEncoder(wav, out, QStringLiteral("wmav2"), QStringLiteral("128k"));
+    if (ext == QStringLiteral("mp2"))
+        return ffmpegEncoder(wav, out, QStringLiteral("mp2"), QStringLiteral("192k"));
+    if (ext == QStringLiteral("m4a"))
+        return ffmpegEncoder(wav, out, QStringLiteral("aac"), QStringLiteral("192k"));
+    return {};
+}
+
+// Returns out, or an empty string when the tool is not installed, fails or produces no file. What a
+// failed run wrote is removed, so no truncated file stays under a valid name.
+QString runEncoder(const Encoder &encoder, const QString &out)
+{
+    if (!haveTool(encoder.tool))
+        return {};
+    if (runProgram(encoder.tool, encoder.args) == 0 && QFile::exists(out))
+        return out;
+    QFile::remove(out);
+    return {};
+}
+
+// Renders an ffmpeg lavfi source to 16-bit PCM WAV, then converts it by path's suffix. A non-WAV
+// target goes through a sibling "<path>.src.wav", which is removed whether or not the steps succeed.
+QString makeFromSource(const QString &path, const QString &source, int channels)
+{
+    const auto render = [&](const QString &wav) {
+        return ffmpegMake(wav, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                                QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
+                                QStringLiteral("pcm_s16le")});
+    };
+    if (QFileInfo(path).suffix().toLower() == QStringLiteral("wav"))
+        return render(path);
+    const QString wav = path + QStringLiteral(".src.wav");
+    const Encoder encoder = encoderFor(wav, path, 128);
+    // An unknown suffix is refused before anything is rendered.
+    if (encoder.tool.isEmpty())
+        return {};
+    const QString made = render(wav).isEmpty() ? QString() : runEncoder(encoder, path);
     QFile::remove(wav);
-    return rc == 0 ? path : QString();
-}
-
-// Renders an ffmpeg aevalsrc expression to 16-bit PCM WAV, then converts it by suffix; a non-WAV
-// target gets a sibling "<path>.src.wav" intermediate.
+    return made;
+}
+
+// Makes a file from an ffmpeg aevalsrc expression.
 QString makeFromExpr(const QString &path, const QString &expr, double seconds, int rate, int channels)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const QString wav = ext == QStringLiteral("wav") ? path : path + QStringLiteral(".src.wav");
     // aevalsrc separates per-channel expressions with '|', so stereo repeats the same expression
     // for both channels.
     const QString exprs = channels == 2 ? expr + QLatin1Char('|') + expr : expr;
     const QString src = QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(exprs).arg(rate).arg(seconds);
-    if (ffmpegMake(wav, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), src,
-                         QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
-                         QStringLiteral("pcm_s16le")})
-            .isEmpty())
-        return {};
-    return encodeFromWav(wav, path);
+    return makeFromSource(path, src, channels);
 }
 
 } // namespace
@@ -142,58 +191,27 @@
     return writeFile(path, wav);
 }
 
-// Unlike encodeFromWav, keeps the source WAV, picks the tool by out's suffix with AAC through
-// ffmpeg as the fallback, and returns empty when the tool is not installed or produced no file.
+// Unlike makeFromSource, keeps the source WAV and falls back to AAC through ffmpeg for a suffix that
+// encoderFor does not know. Returns empty when the tool is not installed or fails.
 QString encodeTo(const QString &wav, const QString &out)
 {
-    const QString ext = QFileInfo(out).suffix().toLower();
-    QString tool;
-    QStringList args;
-    if (ext == QStringLiteral("wav")) {
+    if (QFileInfo(out).suffix().toLower() == QStringLiteral("wav")) {
         // QFile::copy does not overwrite an existing file, so any old output is removed first.
         QFile::remove(out);
         return QFile::copy(wav, out) ? out : QString();
     }
-    if (ext == QStringLiteral("flac")) {
-        tool = QStringLiteral("flac");
-        args = {QStringLiteral("-s"), QStringLiteral("-f"), wav, QStringLiteral("-o"), out};
-    } else if (ext == QStringLiteral("mp3")) {
-        tool = QStringLiteral("lame");
-        args = {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, out};
-    } else if (ext == QStringLiteral("opus")) {
-        tool = QStringLiteral("opusenc");
-        args = {QStringLiteral("--quiet"), wav, out};
-    } else {
-        tool = QStringLiteral("ffmpeg");
-        args = {QStringLiteral("-y"),
-                QStringLiteral("-loglevel"),
-                QStringLiteral("error"),
-                QStringLiteral("-i"),
-                wav,
-                QStringLiteral("-c:a"),
-                QStringLiteral("aac"),
-                QStringLiteral("-b:a"),
-                QStringLiteral("192k"),
-                out};
-    }
-    if (!haveTool(tool))
-        return {};
-    return runProgram(tool, args) == 0 && QFile::exists(out) ? out : QString();
+    Encoder encoder = encoderFor(wav, out, 192);
+    if (encoder.tool.isEmpty())
+        encoder = ffmpegEncoder(wav, out, QStringLiteral("aac"), QStringLiteral("192k"));
+    return runEncoder(encoder, out);
 }
 
 // The fixed seed makes the white noise identical on every run, so results can be compared across
 // runs.
 QString makeNoise(const QString &path, double seconds, int rate)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const QString wav = ext == QStringLiteral("wav") ? path : path + QStringLiteral(".src.wav");
-    if (ffmpegMake(wav, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("anoisesrc=d=%1:c=white:r=%2:a=0.3:seed=7").arg(seconds).arg(rate),
-                         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                         QStringLiteral("pcm_s16le")})
-            .isEmpty())
-        return {};
-    return encodeFromWav(wav, path);
+    return makeFromSource(
+        path, QStringLiteral("anoisesrc=d=%1:c=white:r=%2:a=0.3:seed=7").arg(seconds).arg(rate), 2);
 }
 
 // Builds a four-channel "M.K." module in memory: 31 sample headers of 30 bytes, of which only the
